device_bench only times reads. The device object also does writes and exchanges, where a short command goes out and the answer is read back, and the benchmark says nothing about what either costs compared with the bare port. A slowdown in those paths would go unnoticed.

Please have the table also cover writes and exchanges, at the same sizes and logging settings as reads, with the same device, port and overhead figures. Each row should say which kind of transfer it describes. The memory port should really copy written bytes, so that its write figures are comparable with its read figures.

The inner loop in `main` makes one kind of measurement. For each size it times `device.read` and then `bare.read`, and prints the two figures with their difference. `SDevice` also offers `writeGather` and `executeGather`, and nothing here times them. Their cost per call cannot be inferred from the read rows, because they take an array of ranges, and an exchange has two halves with a configurable pause between them.

The port is not ready for write measurements either. `MemoryPort::write` ignores its data pointer and only sets `done = size`. For a 32-byte write it reports 32 bytes done and touches none of them, whereas a 32-byte read goes through `memcpy`. Timing writes against that would give a port figure close to zero at every size, including 65536, and the table would suggest that writes are nearly free on the port while reads are not.

So the port has to copy first. I let `write` copy into the same block that `read` copies from, and rename the member to `m_block`, since it is no longer only a source. A separate block that is written but never read would leave the optimizer free, at least in principle, to drop the copies made on the local `bare` object. With one shared block, a later read carries the written bytes into the buffer in `main`, whose address is passed to the device, so the stores have a visible use.

A consequence is that reads no longer always return the 0x5a fill. After a write they return whatever was written last at the front of the block. The checks in this program look only at the result code and the byte count, so this changes no outcome.

`write` also gets the same cap that `read` has. A request of 70000 bytes today reports 70000 bytes done. With a real copy into a block of `kLargest` bytes it must stop at 65536 and report that count. `ISDevicePort` describes a write as one transfer of at most the requested size, so a shorter count is a legitimate answer. The sizes in the loop end at 65536, so the cap does not come into play in the benchmark itself.

For the measurement, I could copy the timing and printing code twice more inside the loop, but three copies of the call count, the failure check and the `printf` format would soon drift apart. A switch over an operation kind inside the timed call would avoid the copies, but it would put a branch into each measured call, which is noticeable for a 1-byte transfer. I prefer a function template, `MeasureRow`, that takes one lambda for the device and one for the port. The compiler can inline both, so the read rows should keep practically the same timed work as now.

`MeasureRow` owns the `done` variable and passes it to the lambdas by reference. It then requires both a successful result and `done == size`. At present the device read checks the count, but the bare read checks only for `SUCCESS`. With the shared check, a bare transfer that came back short would fail the run as well. That is slightly stricter, and `MemoryPort` satisfies it at every measured size.

The baseline must make the same port calls that the device is expected to make, or the difference means little. I therefore pass a single range to `writeGather`, to be set against a single `bare.write`. Several ranges would raise the question of whether the device joins them or sends one port call per range, and the overhead column would then mix that choice with the cost of the object itself. The default portion size in `ISDeviceInfo` is 0x10000, so even the 65536-byte transfer probably goes out as one port call.

For the exchange I use a fixed command of 16 bytes, held in `kCommandSize`, followed by a read of the row's size. This matches the usual shape of a device exchange, a short request and a longer answer, and it lets the bytes column mean the answer. On the bare port the baseline is one write of 16 bytes and one read of the row's size. The default pause between the halves is 0 ms, so the device figure should contain no sleep, provided the record keeps its defaults.

As an example, take the 1024-byte size with logging off. Today it gives one row, for the read. Afterwards it gives three rows: a read of 1024 bytes, a write of 1024 bytes, and an exchange that writes 16 bytes and reads 1024. In the exchange, `done` ends at 1024 on both sides, because `executeGather` counts the bytes read and the bare `read` overwrites the count left by the bare `write`. The check against `size` is therefore right for all three kinds.

The same buffer serves as the source of writes and the destination of reads. This is safe in an exchange, because `executeGather` is documented to write its ranges before it reads, so the command has left before the answer overwrites the front of the buffer. `kCommandSize` must not exceed `kLargest`, since the command is taken from that buffer, and the comment on the constant says so.

The printed output changes in ways a reader will notice. There is a new operation column after the logging column, and each size has three rows instead of one, in the order read, write, exchange. Anything that picks columns by position would need adjusting. The failure text becomes "a transfer failed", since a read is no longer the only thing that can go wrong, and the exit status in that case is still 1. A full run also takes noticeably longer, and the reduced count of 20000 calls for the largest size now applies to all three operations.

Failure handling keeps its shape. `allDone` takes over from `allRead` and is passed to `MeasureRow` by reference. Once it is false, the `&&` short-circuits, and no further transfer is made in that row or any later one. The remaining rows are still printed, with meaningless figures, and the program then ends with the error.

A run of the program is itself the main check. It should print 24 rows, from two logging modes, four sizes and three operations, and end with status 0. That also confirms the one thing I infer, namely that `writeGather` reports the total bytes written in `done`; if it did not, the first write row would set `allDone` to false. The port column for writes should grow with the size much as it does for reads, which shows that the copy really takes place.

@@ -1,7 +1,8 @@
-// device_bench: the device object's cost per read over a port that copies from memory, for reads of
-// 1, 32, 1024 and 65536 bytes, with logging off and with the device logger at trace level (messages
-// formatted and handed to an appender that drops them). Prints ns per call: the device read, the bare
-// port read, and the difference.
+// device_bench: the device object's cost per transfer over a port that copies to and from memory, for
+// reads, writes and exchanges (a short command written, then the answer read) of 1, 32, 1024 and 65536
+// bytes, with logging off and with the device logger at trace level (messages formatted and handed to
+// an appender that drops them). Prints ns per call: the transfer through the device, the same transfer
+// on the bare port, and the difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "Cmn/Base/TKFString.h"
 #include "Cmn/Common/ISDeviceInfo.h"
 #include "Cmn/Common/ISDevicePort.h"
+#include "Cmn/Common/SConstByteRange.h"
 #include "Cmn/Common/SDevice.h"
 
 using namespace KestrinFramework;
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Sizes both the port's source block and the buffer in main, so it must not be less than the
+// Sizes both the port's memory block and the buffer in main, so it must not be less than the
 // largest size measured.
 const uint32_t kLargest = 65536;
 
-// Serves every read from one block of memory.
+// The bytes an exchange writes before it reads. They come from the front of the buffer in main, so
+// this must not exceed kLargest.
+const uint32_t kCommandSize = 16;
+
+// Copies every write to the front of one block of memory and serves every read from the same place.
 class MemoryPort : public ISDevicePort {
 public:
     // Keeps a reference to info, which must therefore outlive the port.
-    explicit MemoryPort(const ISDeviceInfo& info) : m_info(info), m_source(kLargest, 0x5a) {}
+    explicit MemoryPort(const ISDeviceInfo& info) : m_info(info), m_block(kLargest, 0x5a) {}
     bool releasePort() override {
         // The result is kept in a local because deletePort destroys this object; no member may be
         // touched after it.
@@ -40,15 +46,17 @@
         return SDevicePortRes::SUCCESS;
     }
     bool isOpened() const override { return m_open; }
-    SDevicePortRes::E write(const void*, uint32_t size, uint32_t& done, uint32_t) override {
-        done = size;
+    SDevicePortRes::E write(const void* data, uint32_t size, uint32_t& done, uint32_t) override {
+        // Copied, so that a write costs what a read does, and cut to the block's size like a read.
+        done = std::min(size, kLargest);
+        std::memcpy(m_block.data(), data, done);
         return SDevicePortRes::SUCCESS;
     }
     SDevicePortRes::E read(void* data, uint32_t size, uint32_t& done, uint32_t) override {
         // A request above kLargest is cut to the block's size and reported as a shorter read,
-        // which keeps memcpy inside m_source.
+        // which keeps memcpy inside m_block.
         done = std::min(size, kLargest);
-        std::memcpy(data, m_source.data(), done);
+        std::memcpy(data, m_block.data(), done);
         return SDevicePortRes::SUCCESS;
     }
     bool resetReadBuffer() override { return true; }
@@ -67,7 +75,7 @@
 
 private:
     const ISDeviceInfo& m_info;
-    std::vector<unsigned char> m_source;
+    std::vector<unsigned char> m_block;
     bool m_open = false;
 };
 
@@ -105,6 +113,29 @@
     return best;
 }
 
+// Times one kind of transfer through the device and on the bare port, and prints its row. Each
+// function makes one transfer, sets the count it is given and returns whether the calls succeeded.
+// allDone turns false when one fails or its count is not size.
+template <class DeviceFn, class PortFn>
+void MeasureRow(const char* logging, const char* operation, uint32_t size, bool& allDone, DeviceFn onDevice,
+                PortFn onPort) {
+    // The large size gets fewer calls because copying dominates it: 20000 transfers of 65536
+    // bytes already move about 1.3 GB per run.
+    const long calls = size >= 65536 ? 20000 : 200000;
+    const double viaDevice = NanosPerCall(calls, [&] {
+        uint32_t done = 0;
+        allDone = allDone && onDevice(done) && done == size;
+    });
+    const double viaPort = NanosPerCall(calls, [&] {
+        uint32_t done = 0;
+        allDone = allDone && onPort(done) && done == size;
+    });
+    // The difference can come out slightly negative when the two timings are close, since each is
+    // measured separately.
+    std::printf("%-10s %-10s %8u %12.1f %12.1f %12.1f\n", logging, operation, size, viaDevice, viaPort,
+                viaDevice - viaPort);
+}
+
 }  // namespace
 
 int main() {
@@ -119,11 +150,12 @@
     MemoryPort bare(info);
     bare.open();
     std::vector<unsigned char> buffer(kLargest);
-    // Stays false after the first failure, and the && in the timed calls then skips further reads.
+    // Stays false after the first failure, and the && in MeasureRow then skips further transfers.
     // Later figures would mean nothing, so the program ends with status 1.
-    bool allRead = true;
-
-    std::printf("%-10s %8s %12s %12s %12s\n", "logging", "bytes", "device ns", "port ns", "overhead ns");
+    bool allDone = true;
+
+    std::printf("%-10s %-10s %8s %12s %12s %12s\n", "logging", "operation", "bytes", "device ns", "port ns",
+                "overhead ns");
     const struct {
         const char* name;
         const char* root;
@@ -131,28 +163,40 @@
     for (const auto& mode : modes) {
         ConfigureLogging(mode.root);
         for (uint32_t size : {1u, 32u, 1024u, 65536u}) {
-            // The large size gets fewer calls because copying dominates it: 20000 reads of 65536
-            // bytes already move about 1.3 GB per run.
-            const long calls = size >= 65536 ? 20000 : 200000;
-            const double viaDevice = NanosPerCall(calls, [&] {
-                uint32_t done = 0;
-                allRead = allRead && device.read(buffer.data(), size, done, true) == SDeviceRes::SUCCESS &&
-                          done == size;
-            });
-            // The same read without the device object, as the baseline; MemoryPort ignores the
-            // last argument.
-            const double viaPort = NanosPerCall(calls, [&] {
-                uint32_t done = 0;
-                allRead = allRead && bare.read(buffer.data(), size, done, 5000) == SDevicePortRes::SUCCESS;
-            });
-            // The difference can come out slightly negative when the two timings are close, since
-            // each is measured separately.
-            std::printf("%-10s %8u %12.1f %12.1f %12.1f\n", mode.name, size, viaDevice, viaPort,
-                        viaDevice - viaPort);
+            // The second function of each row makes the same transfer without the device object, as
+            // the baseline; MemoryPort ignores the last argument.
+            MeasureRow(mode.name, "read", size, allDone,
+                       [&](uint32_t& done) {
+                           return device.read(buffer.data(), size, done, true) == SDeviceRes::SUCCESS;
+                       },
+                       [&](uint32_t& done) {
+                           return bare.read(buffer.data(), size, done, 5000) == SDevicePortRes::SUCCESS;
+                       });
+            // One range only, so that a single port write is the matching baseline.
+            const SConstByteRange outgoing = {buffer.data(), size};
+            MeasureRow(mode.name, "write", size, allDone,
+                       [&](uint32_t& done) {
+                           return device.writeGather(&outgoing, 1, done, true) == SDeviceRes::SUCCESS;
+                       },
+                       [&](uint32_t& done) {
+                           return bare.write(buffer.data(), size, done, 5000) == SDevicePortRes::SUCCESS;
+                       });
+            // The size is that of the answer; done ends as the count of the read on both sides.
+            const SConstByteRange command = {buffer.data(), kCommandSize};
+            MeasureRow(mode.name, "exchange", size, allDone,
+                       [&](uint32_t& done) {
+                           return device.executeGather(&command, buffer.data(), 1, size, done, true) ==
+                                  SDeviceRes::SUCCESS;
+                       },
+                       [&](uint32_t& done) {
+                           return bare.write(buffer.data(), kCommandSize, done, 5000) ==
+                                      SDevicePortRes::SUCCESS &&
+                                  bare.read(buffer.data(), size, done, 5000) == SDevicePortRes::SUCCESS;
+                       });
         }
     }
-    if (!allRead) {
-        std::fprintf(stderr, "device_bench: a read failed\n");
+    if (!allDone) {
+        std::fprintf(stderr, "device_bench: a transfer failed\n");
         return 1;
     }
     return 0;
